The clip dialog tests can give a verdict that has nothing to do with the dialogs. A test that stops on a failed assertion leaves its recording dialogs open after the main window stub and host they refer to are gone. The variables a test sets in the environment, and the product key the clip list test sets, stay in force for later tests. The address handed to the browser can also be read before it is completely recorded. Each test should clean up these things even when it fails, and an address should be compared once it is complete.

The fixture builds a small world for each test: a main window stub, a host with two source trees, an install folder and a scripted answer for message boxes. Its TearDown undoes exactly one thing, the message box hook. Everything else that outlives the fixture object stays as the test left it, and three such things matter: open recording dialogs, environment variables and the product key.

The dialogs are the worst of the three. OpenRecorder makes a CClipRecordDlg with new and relies on the dialog deleting itself when its window goes. In a passing test that happens, because each test stops or cancels what it opened, or lets it run out. After a failed ASSERT the test body returns at once and the dialog stays alive, holding a pointer to m_main and a reference to m_host. Both are members of a fixture that is about to be destroyed.

Such a dialog is not idle either. If it is recording, its window timer goes on firing whenever a later test runs the Qt loop, and the handler then probably works with objects that no longer exist. One honest failure can therefore turn into a crash in an unrelated test, which hides the failure that matters. The cure belongs in TearDown, since gtest calls it after a failed ASSERT as well.

To close what is left, the fixture has to know what was opened. m_recorderWindow holds just the last handle, and one test opens two recorders, so a single handle is not enough. I keep that member for Closed() and add a list of all the handles. I store handles rather than pointers because a recorder that has closed is a deleted object, while Wnd::FromHandle answers nullptr for a window that is gone. Walking the list is then safe whether a recorder is still open or not.

The alternative is to scan QApplication::topLevelWidgets() in TearDown, as the list test does to find the recorder that the list creates. I decide against it. A combo box popup can be a top-level widget inside a dialog, so the same recorder could turn up twice, and widgets already on their way out would be looked at too. The list test hands the recorder it finds to the same bookkeeping, so that recorder is covered as well.

The order inside TearDown matters. The recorders go first, while m_main and m_host still exist and while the hook is still in place, so any message box shown during closing is answered and does not wait for a user. The hook goes after that. For a recorder that is still recording I rely on the dialog's destructor to end its job, which is probably what it does but should be checked; a passing test never reaches that case.

The environment is the second leak. SetUp writes three variables for the fake recorder and unsets a fourth, and the list test sets the shell opener variable and ARGV_RECORD. None of them gets its earlier value back. After the list test, any later test in the same process that opens an address would start the recording script and write to that test's file. Tests can also run in a different order, so relying on the list test being last is not sound.

I solve this with a small scope object that notes a variable's earlier state on the first change and restores it in its destructor. The earlier state has to be optional, because a variable that was not set is different from one set to an empty text. The note must also be made once per name. If ARGV_RECORD is unset and a test sets it to one path and then to another, the destructor must unset it and not bring back the first path. std::map::emplace gives this directly, since it leaves an existing entry alone.

The product key is the third leak. It is process-wide, and the clip list test points it at its own instance key, under which it writes a "Clip Dir" naming its own install folder. A later test that resolves a relative registry path would then land there. A second scope object copies the key text when the fixture is made and sets it again at the end. It must copy, because the pointer from GetProductKey is valid only until the next SetProductKey. When there was no key the copy is empty, and SetProductKey documents that an empty text clears the key and returns false, so I ignore the return value.

Both scope objects are the fixture's first members, so they are destroyed after the main window stub and the host. I could have put the restoring calls in TearDown instead, but destructors also allow the objects to be tested on their own in a nested scope. The "Clip Dir" value itself stays in the test process's registry. Its key is reached through the product key, so once that is restored a relative path no longer leads to it by way of this test.

The last problem is one of timing. The `opened` lambda waits until the record file exists, then reads it and removes it. A file usually exists before it has content, because a shell redirection creates it before the command writes. If the poll falls into that gap, ReadFile gives an empty text and the comparison with "http://127.0.0.1:8080/cgi/nph-reel.exe?-index" fails although the dialog asked for the right address.

The present code already says how to recognise a complete record: a zero byte closes the argument, and the lambda drops it. I make that byte the condition of the wait. With an empty file the condition is false and polling goes on. Once the file holds the address followed by the zero byte, the wait ends, the byte is dropped and the address compares equal. If only "http://127" has arrived, the present code returns that fragment, whereas the new wait continues.

The time limit stays at 20000 ms. When it passes with nothing recorded, the lambda still returns "(not started)", so the failure text remains readable. When it passes with a text that lacks its closing byte, the lambda returns that text as it is, which tells more than a fixed phrase. The file is still removed after reading, so the address from View cannot satisfy the wait for Visit.

The cleanup needs its own tests, because it otherwise matters mostly after another failure and could break unnoticed. One opens two recorders, runs the cleanup and expects both handles to be gone, with no message box and no notice of a recorded clip. Another changes a set variable twice and an unset one once within an inner scope, and expects "before" and no value afterwards. The third does the same for the product key, from a key and from none. The existing checks on the dialogs keep their expected values.

@@ -1,8 +1,11 @@
 // The clip recording and clip list dialogs offscreen, with the fake clip recorder: a clip that
 // runs out or is stopped, refused settings, no recorder, a clip being recorded twice, and the
 // list with its fields, picture, addresses, deletion and refresh.
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,57 @@
  private:
   std::unique_ptr<CMediaSourceNode> m_screen = std::make_unique<CMediaSourceNode>("Desktop", 2, kNodeMediaSource, 1);
   std::unique_ptr<CMediaSourceNode> m_camera = std::make_unique<CMediaSourceNode>("Cameras", 2, kNodeMediaSource, 2);
+};
+
+// Changes environment variables for the length of one scope. The destructor gives every changed
+// variable its earlier value back, and unsets one that was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Keep(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Keep(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so a second change of a variable does not replace the
+  // value from before the first one.
+  void Keep(const char* name) {
+    const char* value = ::getenv(name);
+    m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Puts the process-wide product key back at the end of a scope. The text is copied because the
+// pointer ends with the next SetProductKey; an empty text clears the key.
+class ScopedProductKey {
+ public:
+  ScopedProductKey() {
+    if (const char* key = GetProductKey()) m_before = key;
+  }
+  ~ScopedProductKey() { SetProductKey(m_before.c_str()); }
+  ScopedProductKey(const ScopedProductKey&) = delete;
+  ScopedProductKey& operator=(const ScopedProductKey&) = delete;
+
+ private:
+  std::string m_before;
 };
 
 // Gives each test its own install folder with a fake recorder in it, and answers message boxes
@@ -100,23 +154,38 @@
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(QColor(40, 120, 200));
     ASSERT_TRUE(frame.save(QString::fromStdString(m_jpeg.string()), "JPEG"));
-    ::setenv("TAMREL_FAKE_TMREC_LOG", m_log.c_str(), 1);
-    ::setenv("TAMREL_FAKE_TMREC_FORMAT", "tmc", 1);
-    ::setenv("TAMREL_FAKE_TMREC_JPEG", m_jpeg.c_str(), 1);
-    ::unsetenv("TAMREL_FAKE_TMREC_MODE");
-  }
-  // The hook holds `this`, so it must be gone before the fixture is destroyed.
-  void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+    m_environment.Set("TAMREL_FAKE_TMREC_LOG", m_log.string());
+    m_environment.Set("TAMREL_FAKE_TMREC_FORMAT", "tmc");
+    m_environment.Set("TAMREL_FAKE_TMREC_JPEG", m_jpeg.string());
+    m_environment.Unset("TAMREL_FAKE_TMREC_MODE");
+  }
+  // Runs after a failed ASSERT too, when recorders may still be open; they refer to m_main and
+  // m_host, so they go first, with the hook still there to answer a box. The hook holds `this`,
+  // so it must be gone before the fixture is destroyed.
+  void TearDown() override {
+    CloseRecorders();
+    platform::SetMessageBoxHook(nullptr);
+  }
 
   fs::path Clips() const { return m_install / "webcast/clips"; }
   // A recording dialog of the main window, created and shown; it deletes itself.
   CClipRecordDlg* OpenRecorder() {
     auto* dlg = new CClipRecordDlg(&m_main, m_main.GetSafeHwnd(), QIcon(), m_host, m_install.string());
     EXPECT_TRUE(dlg->Create(&m_main));
-    // Kept as a handle because the dialog deletes itself, after which `dlg` may no longer be used.
-    // Each call overwrites the handle, so Closed() speaks of the recorder opened last.
+    Follow(dlg);
+    return dlg;
+  }
+  // Kept as a handle because the dialog deletes itself, after which `dlg` may no longer be used.
+  // Each call overwrites m_recorderWindow, so Closed() speaks of the recorder followed last.
+  void Follow(const CClipRecordDlg* dlg) {
     m_recorderWindow = dlg->GetSafeHwnd();
-    return dlg;
+    m_followed.push_back(m_recorderWindow);
+  }
+  // Destroys the followed recorders that are still open; the handle of a closed one finds nothing.
+  void CloseRecorders() {
+    for (const platform::HWND window : m_followed) {
+      if (platform::Wnd* dlg = platform::Wnd::FromHandle(window)) dlg->DestroyWindow();
+    }
   }
   bool Closed() const { return platform::Wnd::FromHandle(m_recorderWindow) == nullptr; }
   static void Click(platform::Dialog& dlg, int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
@@ -131,9 +200,13 @@
     return text.substr(text.rfind('\n') + 1);
   }
 
+  // Declared first, so that they put the process's state back after all else is gone.
+  ScopedEnvironment m_environment;
+  ScopedProductKey m_productKey;
   MainWindowStub m_main;
   Host m_host;
   platform::HWND m_recorderWindow = 0;
+  std::vector<platform::HWND> m_followed;
   fs::path m_install = tamrel::testing::MakeTempDir("inst");
   fs::path m_log = tamrel::testing::MakeTempDir("log") / "tmrec.log";
   fs::path m_jpeg = tamrel::testing::MakeTempDir("jpeg") / "frame.jpg";
@@ -289,6 +362,52 @@
   EXPECT_NE(ReadFile(Clips() / "porch.tmc"), "the old porch");
 }
 
+// Does by hand what TearDown does for a test that ends early with two recorders open.
+TEST_F(ClipDialogTest, RecordersLeftOpenAreClosed) {
+  const platform::HWND firstWindow = OpenRecorder()->GetSafeHwnd();
+  OpenRecorder();
+  ASSERT_NE(platform::Wnd::FromHandle(firstWindow), nullptr);
+  ASSERT_FALSE(Closed());
+  CloseRecorders();
+  EXPECT_EQ(platform::Wnd::FromHandle(firstWindow), nullptr);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(m_main.recorded, 0);
+}
+
+// The outer scope keeps the test's own variables from leaking.
+TEST(ScopedEnvironmentTest, GivesVariablesTheirEarlierState) {
+  ScopedEnvironment outer;
+  outer.Set("CLIP_DIALOG_TEST_SET", "before");
+  outer.Unset("CLIP_DIALOG_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("CLIP_DIALOG_TEST_SET", "first");
+    inner.Set("CLIP_DIALOG_TEST_SET", "second");
+    inner.Set("CLIP_DIALOG_TEST_UNSET", "third");
+    EXPECT_STREQ(::getenv("CLIP_DIALOG_TEST_SET"), "second");
+    EXPECT_STREQ(::getenv("CLIP_DIALOG_TEST_UNSET"), "third");
+  }
+  EXPECT_STREQ(::getenv("CLIP_DIALOG_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("CLIP_DIALOG_TEST_UNSET"), nullptr);
+}
+
+TEST(ScopedProductKeyTest, GivesBackTheEarlierKeyOrNone) {
+  const ScopedProductKey outer;
+  ASSERT_TRUE(SetProductKey("Software\\Before"));
+  {
+    const ScopedProductKey inner;
+    ASSERT_TRUE(SetProductKey("Software\\Inside"));
+  }
+  EXPECT_STREQ(GetProductKey(), "Software\\Before");
+  SetProductKey(nullptr);
+  {
+    const ScopedProductKey inner;
+    ASSERT_TRUE(SetProductKey("Software\\Inside"));
+  }
+  EXPECT_EQ(GetProductKey(), nullptr);
+}
+
 // Builds a clip in memory with the given title and duration and a single frame followed by an end
 // block, enough for the list to have fields and a picture to show.
 cliptest::Bytes ClipWithFrame(const std::string& title, std::uint32_t durationMs, const std::string& jpeg) {
@@ -312,17 +431,25 @@
   // The opener variable names a script to run in place of a browser, and `opened` reads the
   // address from the file given in ARGV_RECORD.
   const fs::path record = tamrel::testing::MakeTempDir("open") / "argv";
-  ::setenv(platform::kShellOpenerVariable, (tamrel::testing::SourceDir() / "tests/fakes/record_argv.sh").c_str(), 1);
-  ::setenv("ARGV_RECORD", record.c_str(), 1);
+  m_environment.Set(platform::kShellOpenerVariable,
+                    (tamrel::testing::SourceDir() / "tests/fakes/record_argv.sh").string());
+  m_environment.Set("ARGV_RECORD", record.string());
   const auto opened = [&] {
+    std::string text;
+    // The file can exist before its content does, so the wait is for the zero byte that closes
+    // the recorded argument. If it never comes, what was read so far is compared.
+    tamrel::testing::WaitUntil(
+        [&] {
+          if (fs::exists(record)) text = ReadFile(record);
+          return text.ends_with('\0');
+        },
+        20000);
     // A start that never comes yields a readable text, so the comparison fails with a clear
     // message.
-    if (!tamrel::testing::WaitUntil([&] { return fs::exists(record); }, 20000)) return std::string("(not started)");
-    std::string text = ReadFile(record);
+    if (text.empty()) return std::string("(not started)");
     // Removed after reading, otherwise the next wait would end at once on the old address.
     fs::remove(record);
-    // Drops the zero byte that closes the recorded argument.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.back() == '\0') text.pop_back();
     return text;
   };
 
@@ -397,6 +524,8 @@
     if (auto* dlg = dynamic_cast<CClipRecordDlg*>(platform::Wnd::FromWidget(w))) recorder = dlg;
   }
   ASSERT_NE(recorder, nullptr);
+  // From here TearDown closes this recorder too, should the test end early.
+  Follow(recorder);
   recorder->SetDlgItemText(CClipRecordDlg::kLength, "1");
   Click(*recorder, platform::IDOK);
   // The list takes up the new clip through messages, so the loop runs until the second entry is
